When `Navigate` is given a local path, it can only open the page from its top. If the path has a query or a heading anchor after the file name, those characters are taken as part of the name, so the browser asks for a file that does not exist. Callers should be able to open an existing local page at a given fragment, with a query, or with both. Files whose own names contain `?` or `#` must still open, and non-path URLs must behave as before.

`Navigate` distinguishes two kinds of input. A string that starts with a slash goes through `QUrl::fromLocalFile`, and anything else goes to the `QUrl` constructor as it stands. `fromLocalFile` treats its whole argument as a file name, so it percent-encodes `#` and `?` rather than reading them as separators. That is correct for a file name, but it means a path cannot carry a fragment or a query. A caller who wants a particular heading has to build a full file URL first, although the comment in `Navigate` presents a path as a normal way to name a local page.

Take `/guide/route.html#step2`, where `/guide/route.html` exists and no file has the longer name. Today the result is a file URL whose path ends in `route.html%23step2` and whose fragment is empty, so the page is not found. With the change, the path is `/guide/route.html` and the fragment is `step2`. Similarly, `/guide/route.html?day=2#step2` today ends in `route.html%3Fday=2%23step2`. It should give the same path with the query `day=2` and the fragment `step2`.

The simplest approach would be to hand the path to the `QUrl` parser with a file scheme in front, but that breaks paths that work today. A folder called `c#` or a page called `what?.html` is legal on many systems, and the parser would cut the path at the first such character. It would also decode percent sequences that `fromLocalFile` takes literally. So I let the file system decide. If the whole string exists, it is used whole, exactly as now. Otherwise I go through the `?` and `#` characters from the left and split at the first one that directly follows an existing regular file. For `/c#/route.html#step2`, the first `#` is passed over unless `/c` is itself a regular file, and the split falls after `route.html`.

If no prefix is a regular file, the path goes to `fromLocalFile` whole, as it does today. A missing page therefore gives the same URL as before, and any failure handling sees the same address. Within the split part, a `?` after a `#` belongs to the fragment, so the query is only set when the separator that follows the file is `?`. The query then ends at the next `#`, if there is one. `setQuery` and `setFragment` parse tolerantly by default, so an anchor that is already percent-encoded is not encoded a second time.

The lookup needs `QFileInfo`, and it fits in a file-local function, so the signature of `Navigate` stays the same. The dialog passes `HomeUrl()` to it, and the web view test passes `home.toString()`. A plain path without `?` or `#` and a full URL both give the same result as today. The resulting URL still goes through the page's navigation guard. The guard probably judges a local page by its path, but I still have to check that it accepts one with a query or a fragment.

A test should create a page in a temporary folder and navigate to it with a fragment, with a query, and with both, checking the path, query and fragment of the view's URL. It should also cover a page whose own name contains `#`, a folder whose name contains `#`, and a missing page with an anchor, which must keep the encoded form. The last case matters because it shows that the split depends on the file existing and not merely on the character being there.

@@ -2,6 +2,7 @@
 #include "web_browser.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QWebEngineHistory>
@@ -10,6 +11,32 @@
 #include "guide_view.h"
 
 namespace crvguide {
+
+namespace {
+
+// The URL of the local page that `path` names. A '?' or '#' right after an
+// existing file starts the query or the fragment. A path that exists as it
+// stands is taken whole, and so is one in which no such file is found.
+QUrl LocalPageUrl(const QString& path) {
+  if (QFileInfo::exists(path)) return QUrl::fromLocalFile(path);
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    const bool has_query = path[i] == QLatin1Char('?');
+    if (!has_query && path[i] != QLatin1Char('#')) continue;
+    const QString file = path.left(i);
+    if (!QFileInfo(file).isFile()) continue;
+    QUrl page = QUrl::fromLocalFile(file);
+    const qsizetype hash = path.indexOf(QLatin1Char('#'), i);
+    if (has_query) {
+      const qsizetype query_end = hash < 0 ? path.size() : hash;
+      page.setQuery(path.mid(i + 1, query_end - i - 1));
+    }
+    if (hash >= 0) page.setFragment(path.mid(hash + 1));
+    return page;
+  }
+  return QUrl::fromLocalFile(path);
+}
+
+}  // namespace
 
 CWebEngineBrowser::CWebEngineBrowser(CCustomOccManager& manager, QWidget* parent)
     : CWebBrowser(parent), view_(new CGuideView(parent)), site_(manager.CreateSite(view_)) {
@@ -48,8 +75,9 @@
 void CWebEngineBrowser::GoBack() { view_->back(); }
 void CWebEngineBrowser::GoForward() { view_->forward(); }
 void CWebEngineBrowser::Navigate(const QString& url) {
-  // A path names a local page; anything else is taken as a URL as it stands.
-  view_->setUrl(url.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(url) : QUrl(url));
+  // A path names a local page, and a query or a fragment may follow the file;
+  // anything else is taken as a URL as it stands.
+  view_->setUrl(url.startsWith(QLatin1Char('/')) ? LocalPageUrl(url) : QUrl(url));
 }
 void CWebEngineBrowser::Refresh() { view_->reload(); }
 void CWebEngineBrowser::Stop() { view_->stop(); }
